The probe form in the wizard's form tests records only its own handlers, so much of what the application object promises about its forms goes unchecked. Extend the tests to pin down which form counts as the main form while forms are being created, the order in which forms are freed, and that the show handler runs again only when a hidden form is shown. Closing or accepting a form other than the main one must also be shown to leave the main loop running. Mistakes there would end the program early or free forms in the wrong order. Keep the existing checks.

ProbeForm keeps one record, the string list Calls. Its FormCreate adds an entry, runs the base handler and adds a second entry with the minimum height. That answers how a descendant's handlers relate to the base, but it says nothing about the application object that creates the form, and nothing about the form's end.

The application object does promise more than that. CreateForm puts the new form into its list, runs the create handler, and makes the first form the main form only after that handler returns. DestroyForms is documented to free the forms with the last created first, and only a close of the main form is meant to end the loop.

The timing of the main form matters to any create handler that asks for it. During the first form's creation the answer has to be null, and during the second form's creation it has to be the first form. If someone moved the assignment before the handler, the finished state would look exactly the same. Reading MainForm after CreateForm therefore cannot detect such a change, and the reading has to happen inside the handler.

So I let ProbeForm take two readings at the top of FormCreate, before it calls the base: the current main form in MainFormInCreate and the list of forms in FormsInCreate. I keep them out of Calls on purpose. The existing expectation compares Calls as a whole, and extra entries would force me to rewrite a check that is good as it stands.

The starting value of MainFormInCreate needs some care. If it started as null, a handler that never ran would look the same as a correct reading during the first creation. I start it as the form itself, which is a wrong answer in both situations. A missing reading then fails the comparison with null for the first form and the comparison with the first form for the second one.

For the end of a form, the only reliable witness is its destructor. CreateForm constructs the form with a null owner and nothing else, so I cannot pass a list through the constructor. Instead the probe gets an optional pointer, Freed, which a test sets after creation, and the destructor appends the object name when the pointer is set. Probes that leave it null behave as before, and that includes HelpForm, which derives from ProbeForm.

I prefer this to connecting to QObject's destroyed signal. That signal is emitted from the QObject destructor, when the derived parts are already gone, and every form would need its own connection with a captured name. Writing the name in the probe's own destructor is shorter and still has a complete object to read it from.

The pointer brings a lifetime rule with it. The list is a local of the test body, while the fixture destroys any remaining forms after the body has returned. The test must therefore call DestroyForms itself before the list goes out of scope. It uses only EXPECT checks, so a failed check cannot return early and leave forms pointing at a dead list.

With three probes named first, second and third, the freed list is empty before DestroyForms and must read third, second, first afterwards. An implementation that walked its list from the front would give first, second, third and fail. The test also expects no main form and an empty list of forms, and a repeated DestroyForms must leave the record at three entries.

The creation test uses the same idea with two forms. The first form must read a null main form and a list holding only itself, and the second must read the first form and a list holding both. After DestroyForms, one more probe must again read null and then become the main form. I compare that probe only with the current state, because its address may well be the one that the first form had.

The show handler needs only a small extension of the descendant test. Today that test shows the probe once and expects four entries in Calls, the last of them FormShow. I call show again on the visible probe and expect the count of FormShow to stay at 1, then hide and show it and expect 2. FormCreate must still appear once, which separates the handler that runs once from the one that runs per showing.

For the main loop, the rows of the table act on the form they are given, which is the main form: a changed window flag, hide, accept, reject. None of them touches another form, so a loop that ended on any form's close would pass them. I add one row that opens a second probe and closes it, and one that opens a second probe and accepts it. The existing machinery around the rows then checks that the loop outlives the action, and that check is exactly what these rows need.

Both rows open the second form while the loop is running, so the small helper OpenAnotherForm creates it, shows it and returns it. The closing row also expects that the main form is still the one passed in and still visible. I place the rows before the hidden row rather than at the end of the table, because a comment further down probably refers to the last row by its position. The second forms need no clean-up of their own as long as each row ends by destroying the forms, which I still have to confirm.

I leave one neighbouring case alone. When a second form closes while the main form is hidden, Qt's own rule about quitting after the last window closes may come into play, and I would have to check how Run treats it before stating an expectation. The two rows keep the main form visible, so they test the application object's rule and not Qt's. Finally, the comment at the head of the file should mention the creation and freeing of forms, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's two forms, and small probe forms made for single tests, in a live Qt
  * application and checks what a user would see: skins, sizes, positions, fonts, help and the end
- * of the main loop. The fixture initialises the units before a test body runs and destroys the
+ * of the main loop, and also the order in which the application object creates and frees its
+ * forms. The fixture initialises the units before a test body runs and destroys the
  * forms before it finalises them. The tests share process-wide state, namely the application
  * object, frmSetup and frmLog, and the graphics library flag, so a loop that creates forms per row
  * also destroys them per row. The last two tests need no fixture, as they only read the built
@@ -74,13 +75,27 @@
         TZelTheme::SaveColorScheme(QString::fromLatin1(AName));
 }
 
-// A form that records the order in which its handlers run.
+// A form that records the order in which its handlers run, what the application object reports
+// while the form is being created and, when a test asks for it, that the form is freed.
 class ProbeForm : public TfrmBaseThemed {
 public:
     using TfrmBaseThemed::TfrmBaseThemed;
+    ~ProbeForm() override
+    {
+        if (Freed)
+            *Freed << objectName();
+    }
     QStringList Calls;
+    // Starts as the form itself, which is never right during creation, so a handler that did not
+    // run cannot pass for one that found no main form.
+    plat::Form *MainFormInCreate = this;
+    std::vector<plat::Form *> FormsInCreate;
+    // Takes the form's object name when the form is freed; the list has to outlive the form.
+    QStringList *Freed = nullptr;
     void FormCreate(QObject *Sender) override
     {
+        MainFormInCreate = plat::TheApplication().MainForm();
+        FormsInCreate = plat::TheApplication().Forms();
         Calls << QStringLiteral("FormCreate");
         TfrmBaseThemed::FormCreate(Sender);
         // The height is read only after the base handler returns, so the entry shows what the base
@@ -108,6 +123,16 @@
     void ShowHelp() override { ++HelpShown; }
     int HelpShown = 0;
 };
+
+// Creates and shows one more form beside the main form. The application object owns it, so
+// DestroyForms frees it together with the others.
+ProbeForm *OpenAnotherForm()
+{
+    ProbeForm *other = nullptr;
+    plat::TheApplication().CreateForm(other);
+    other->show();
+    return other;
+}
 
 // True only if a handler took the event and left it accepted. The event is delivered before the
 // call returns, so it may live on the caller's stack.
@@ -252,6 +277,36 @@
     // The scheme entry lies between the two FormCreate entries, so the scheme is applied inside
     // the base handler.
     EXPECT_EQ(probe->Calls, (QStringList{"FormCreate", "scheme Light", "after base, minimum height 75", "FormShow"}));
+    // Showing a form that is visible already is no new showing; showing a hidden one is.
+    probe->show();
+    EXPECT_EQ(probe->Calls.count(QStringLiteral("FormShow")), 1);
+    probe->hide();
+    probe->show();
+    EXPECT_EQ(probe->Calls.count(QStringLiteral("FormShow")), 2);
+    EXPECT_EQ(probe->Calls.count(QStringLiteral("FormCreate")), 1);
+}
+
+TEST_F(ProgramTest, TheFirstFormBecomesTheMainFormOnceItsCreationIsDone)
+{
+    ProbeForm *first = nullptr;
+    plat::TheApplication().CreateForm(first);
+    // While its create handler runs, the form is listed but is not the main form yet.
+    EXPECT_EQ(first->MainFormInCreate, nullptr);
+    EXPECT_EQ(first->FormsInCreate, (std::vector<plat::Form *>{first}));
+    EXPECT_EQ(plat::TheApplication().MainForm(), first);
+
+    ProbeForm *second = nullptr;
+    plat::TheApplication().CreateForm(second);
+    EXPECT_EQ(second->MainFormInCreate, first);
+    EXPECT_EQ(second->FormsInCreate, (std::vector<plat::Form *>{first, second}));
+    EXPECT_EQ(plat::TheApplication().MainForm(), first);
+
+    // With all forms gone the next one is a first form again.
+    plat::TheApplication().DestroyForms();
+    ProbeForm *next = nullptr;
+    plat::TheApplication().CreateForm(next);
+    EXPECT_EQ(next->MainFormInCreate, nullptr);
+    EXPECT_EQ(plat::TheApplication().MainForm(), next);
 }
 
 // The two ways what's-this mode starts: the window system's request (the title bar's help
@@ -342,6 +397,13 @@
              AForm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
              AForm->show();
          }},
+        {"another form closed",
+         [](ProbeForm *AForm) {
+             EXPECT_TRUE(OpenAnotherForm()->close());
+             EXPECT_EQ(plat::TheApplication().MainForm(), AForm);
+             EXPECT_TRUE(AForm->isVisible());
+         }},
+        {"another form accepted", [](ProbeForm *) { OpenAnotherForm()->accept(); }},
         {"hidden", [](ProbeForm *AForm) { AForm->hide(); }},
         {"accept", [](ProbeForm *AForm) { AForm->accept(); }},
         {"reject", [](ProbeForm *AForm) { AForm->reject(); }},
@@ -375,6 +437,27 @@
     }
 }
 
+TEST_F(ProgramTest, TheFormsAreFreedLastCreatedFirst)
+{
+    // The forms write to this list as they go, so they are destroyed here and not left to
+    // TearDown, which runs after the list is gone.
+    QStringList freed;
+    for (const char *name : {"first", "second", "third"}) {
+        ProbeForm *form = nullptr;
+        plat::TheApplication().CreateForm(form);
+        form->setObjectName(QString::fromLatin1(name));
+        form->Freed = &freed;
+    }
+    EXPECT_TRUE(freed.isEmpty());
+    plat::TheApplication().DestroyForms();
+    EXPECT_EQ(freed, (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(plat::TheApplication().MainForm(), nullptr);
+    EXPECT_TRUE(plat::TheApplication().Forms().empty());
+    // Nothing is left to free a second time.
+    plat::TheApplication().DestroyForms();
+    EXPECT_EQ(freed.size(), 3);
+}
+
 // A main form that refuses the first request to close it.
 class RefusingForm : public TfrmBaseThemed {
 public:
